The stone, wood and steel tiles are mostly smooth colour ramps, so only their hue tells one material from another, and a level full of walls looks flat. Give each material a visible surface: mottled, lightly pitted stone on the wall and the slopes; wood grain that follows each piece of the crate, with visible joints at the frame's corners; brushed steel on the loose diamond and turned rings on the loose steel ball. The shapes must stay exactly as they are, the slopes must still match the wall, and each run must draw identical pictures. The other tiles keep their look.

The stone look fills with `vertical(palette::kStoneLight, 0, palette::kStoneDark, kTile)`, and that is all the fill does. Each pixel in a row gets the same colour, whatever its x. The crate's frame and the loose diamond use the same kind of ramp with other palette entries. What separates stone from wood from steel is therefore hue and edge treatment, not surface.

The crate comes closest to having a surface, because its inner boards have dark lines every 11 pixels. Between those lines, though, the colour is again a function of y only. The brace is painted with the very same `wood` look as the frame, so a diagonal plank carries a shading that says nothing about the direction in which it was cut.

The place to add detail is the `Fill`. A fill is a function from a point to a colour, evaluated before the outline and bevel, so a richer fill keeps the house edge style and cannot move the shape's edge. `shade` also keeps alpha. That matters because the head of the file promises that each shape covers exactly its physics body. The alternative is to scatter small strokes and dots over the finished shapes with `paintFlat`. Those would lie on top of the bevel and would have to be clipped to each slope separately, so I decide against it.

The detail needs a source of irregularity that is the same on each run. `std::rand` or a random engine drawn from pixel by pixel would tie the result to the order in which pixels are visited. I prefer a hash of integer lattice coordinates plus a seed, done in `std::uint32_t` arithmetic, where overflow is well defined. `latticeValue` returns a number from -1 to 1: the low 16 bits run from 0 to 65535, and dividing by 32767.5 and subtracting 1 maps those ends to -1 and 1.

Raw lattice values would look like static, so `smoothNoise` blends the four surrounding lattice points with `smoothstep` and `lerp`, which `Vec.hpp` already offers. Its cell size is a `Vec2`, not a single number, and this makes one function serve all three materials. Nearly square cells give blotches, while long thin cells give streaks. It uses `std::floor` before the cast to `int`, because the brace works in coordinates centred on `kMid` that go negative, and a plain cast would fold the cells on both sides of zero together.

For stone I take the existing ramp, mottle it with cells of 11 by 9 pixels at strength 0.1, and then darken small pits where a second, finer noise rises above 0.44. Take a point at y = 32. Today the ramp gives about (217, 177, 130) at any x. With the mottling, the red channel lies between about 195 (10 percent towards black) and about 221 (10 percent towards white). At the bottom of a full pit, a further 22 percent is taken off, so the darkest possible red there is about 152.

The slopes have to keep matching the wall, and they do so without extra work. The comment above `stoneLook` says that the wall and the four slopes share it, and the new fill depends on nothing but the position within the cell. A pixel inside a slope therefore starts from the same stone colour as the same pixel of the wall. Giving each slope its own seed would add variety, but it would break that match, so I leave it out.

Wood needs more care, because grain has a direction. `woodGrain` works in plank coordinates with x along the plank: streaks are 28 pixels long and 2.5 pixels high, and a slower noise bends them by up to 2 pixels so that they do not look ruled. Each part of the crate then only has to say how a tile position maps to its plank.

The frame is four rails that meet on the diagonals. Where the horizontal distance from `kMid` exceeds the vertical one, the point is on a left or right rail, so x and y swap and the grain runs up and down. I also shift those rails by `kTile` along the plank, since otherwise the left rail would be a mirror image of the top rail. With the grain turning at the corner, an unmarked change of direction would look like a mistake, so a thin dark joint follows the diagonal. At (3, 3) the two distances are both 29, the joint is at full strength, and the colour goes 30 percent towards black. At (20, 3) they are 12 and 29, and the joint adds nothing.

For the inner boards I keep the lines where they are and derive the board index from the same spacing, `(p.y - 10) / 11` rounded down. At y = 15 that is board 0, at y = 26 it is board 1, and the second is sampled 64 pixels further along the plank. The streaks therefore stop at a seam instead of running through it. Today, two points at the same height on a board have an identical colour; afterwards, they can differ by the grain. Just above y = 10 the index becomes -1, which is harmless because the noise accepts negative positions.

The brace can no longer borrow the frame's fill, because it would inherit the rails' grain directions and the diagonal joints. It gets a copy of the look with its own fill, over the same timber ramp. Turning the position around `kMid` by `kPi / 4` maps the brace's ends (12, 52) and (52, 12) to about (-28.3, 0) and (28.3, 0), so its length lies on the plank's x axis. The opposite sign would draw the streaks across the plank, which is an easy slip to make with y pointing down.

Steel has a small structural awkwardness: `steelLook` takes the ends of a ramp, and `dynamicCircle` throws that ramp away and sets a `sphere` fill instead. I let `steelLook` take the fill, and put the brushed ramp into a function of its own. The diamond is brushed across and its inner facet is brushed downwards, which also helps the facet to stand out as a separate face. The ball uses noise of the distance from its centre alone, which gives concentric rings. Noise over the angle would have needed care where `std::atan2` jumps from π to -π, and rings avoid that.

The strengths are modest because these tiles sit behind the action. `shade` moves a colour a fraction of the way to white or black, so on light steel the dark streaks carry most of the effect: at 0.09, a red of 226 can fall to about 206 but can only rise to about 229. The strengths that set how far each material's grain moves its fill sit together at the top, where they are easy to adjust by eye.

The only user of `addTiles` that I know of is the generator's main program, and neither the function nor its picture names change. Any PNGs already generated probably have to be generated again. A test should pin down that two runs give identical bytes, that the alpha channel of each affected tile is the same as before, and that a slope's interior, away from its edges, outline and bevel, varies along a row as the stone fill does. Whether some existing check compares pixel colours still has to be verified, since the affected tiles do change there on purpose.

@@ -1,7 +1,12 @@
 // The 64 x 64 tile pictures. Each shape covers exactly the area of its physics
 // body (squares fill the cell, slopes their half, diamonds touch the cell
 // edges, round targets and loose balls have radius 31, the penalty 30), so
-// what the player sees is what the ball hits.
+// what the player sees is what the ball hits. Stone, wood and steel carry a
+// grain that depends on nothing but the position in the tile, so every run
+// draws the same pictures.
+#include <cmath>
+#include <cstdint>
+
 #include "Paint.hpp"
 #include "Palette.hpp"
 #include "Pictures.hpp"
@@ -17,11 +22,67 @@
 constexpr float kRoundRadius = 31;  // colour targets and loose balls
 constexpr float kPenaltyRadius = 30;
 
-// The wall and the four slopes share this stone material, so they match, and the fill darkens from
-// the tile's top row to its bottom.
+// How far the grain of each material moves its fill towards white or black at most, as an amount
+// for shade().
+constexpr float kStoneGrain = 0.1f;
+constexpr float kWoodGrain = 0.16f;
+constexpr float kSteelGrain = 0.09f;
+// Seeds keep the patterns of the materials apart. Stone and wood also use the seed after theirs.
+constexpr std::uint32_t kStoneSeed = 11;
+constexpr std::uint32_t kWoodSeed = 23;
+constexpr std::uint32_t kSteelSeed = 37;
+
+// Pseudo-random value from -1 to 1 that belongs to one lattice point. It is a plain hash of the
+// arguments, so the order in which pixels are painted does not matter.
+float latticeValue(int x, int y, std::uint32_t seed) {
+    std::uint32_t h = seed * 0x9E3779B1u;
+    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA77u;
+    h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE3Du;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
+}
+
+// Smooth noise from -1 to 1 with lattice points `cell` pixels apart. Square cells give blotches,
+// long thin ones give streaks.
+float smoothNoise(Vec2 p, Vec2 cell, std::uint32_t seed) {
+    const float u = p.x / cell.x;
+    const float v = p.y / cell.y;
+    // floor, not a cast alone, keeps the cells left of and above 0 apart from cell 0.
+    const int ix = static_cast<int>(std::floor(u));
+    const int iy = static_cast<int>(std::floor(v));
+    const float tx = smoothstep(0, 1, u - std::floor(u));
+    const float ty = smoothstep(0, 1, v - std::floor(v));
+    const float upper = lerp(latticeValue(ix, iy, seed), latticeValue(ix + 1, iy, seed), tx);
+    const float lower =
+        lerp(latticeValue(ix, iy + 1, seed), latticeValue(ix + 1, iy + 1, seed), tx);
+    return lerp(upper, lower, ty);
+}
+
+// The base fill, made lighter and darker by up to `strength` with smooth noise.
+Fill grained(const Fill& base, Vec2 cell, float strength, std::uint32_t seed) {
+    return [base, cell, strength, seed](Vec2 p) {
+        return shade(base(p), strength * smoothNoise(p, cell, seed));
+    };
+}
+
+// Mottled stone with small dark pits where a finer noise peaks.
+Fill stoneFill() {
+    const Fill mottled = grained(vertical(palette::kStoneLight, 0, palette::kStoneDark, kTile),
+                                 {11, 9}, kStoneGrain, kStoneSeed);
+    return [mottled](Vec2 p) {
+        const float pit =
+            smoothstep(0.44f, 0.72f, smoothNoise(p, {3.5f, 3.5f}, kStoneSeed + 1));
+        return shade(mottled(p), -0.22f * pit);
+    };
+}
+
+// The wall and the four slopes share this stone material, so they match: the fill darkens from
+// the tile's top row to its bottom, and its grain depends only on the position in the cell.
 Look stoneLook() {
     Look look;
-    look.fill = vertical(palette::kStoneLight, 0, palette::kStoneDark, kTile);
+    look.fill = stoneFill();
     look.outline = palette::kOutline;
     look.outlineWidth = 2.0f;
     look.bevelWidth = 7.0f;
@@ -86,10 +147,34 @@
     return c;
 }
 
+// Wood streaks from -1 (dark) to 1 (light). p is in plank coordinates, with x along the plank.
+float woodGrain(Vec2 p) {
+    // A slow bend of up to 2 pixels either way keeps the streaks from looking ruled.
+    const float bend = 2.0f * smoothNoise(p, {20, 16}, kWoodSeed);
+    return smoothNoise({p.x, p.y + bend}, {28, 2.5f}, kWoodSeed + 1);
+}
+
+// The crate's outer frame: four rails that meet on the tile's diagonals, each with the grain
+// running along it.
+Fill frameFill(const Fill& timber) {
+    return [timber](Vec2 p) {
+        const float dx = std::abs(p.x - kMid.x);
+        const float dy = std::abs(p.y - kMid.y);
+        // The left and right rails swap x and y. The shift by kTile gives them streaks of their
+        // own instead of a mirror image of the top and bottom rails.
+        const Vec2 plank = dx > dy ? Vec2{p.y + kTile, p.x} : p;
+        const Rgba grain = shade(timber(p), kWoodGrain * woodGrain(plank));
+        // Distance from the nearest diagonal, where two rails join in a thin dark line.
+        const float joint = std::abs(dx - dy) * 0.7071f;
+        return shade(grain, -0.3f * (1 - smoothstep(0.4f, 1.1f, joint)));
+    };
+}
+
 Canvas destroyable() {
     Canvas c(kTile, kTile);
+    const Fill timber = vertical(palette::kWoodLight, 0, palette::kWoodDark, kTile);
     Look wood;
-    wood.fill = vertical(palette::kWoodLight, 0, palette::kWoodDark, kTile);
+    wood.fill = frameFill(timber);
     wood.outline = palette::kOutline;
     wood.outlineWidth = 2.0f;
     wood.bevelWidth = 5.0f;
@@ -99,6 +184,10 @@
     Look boards = wood;
     boards.fill = [](Vec2 p) {
         Rgba base = mix(rgb(196, 118, 52), rgb(140, 76, 32), clamp01(p.y / 64));
+        // Each board takes its grain from another stretch of the plank, so the streaks stop at
+        // the lines between the boards.
+        const int board = static_cast<int>(std::floor((p.y - 10) / 11));
+        base = shade(base, kWoodGrain * woodGrain({p.x + kTile * board, p.y}));
         // seam measures how far y sits from the middle between board lines spaced 11 pixels apart
         // from y = 10, and values above 4.8 are within 0.7 of a line. Inside the boards (y 10 to
         // 54) the lines fall at 10, 21, 32, 43 and 54.
@@ -110,7 +199,13 @@
     paintShape(c, box(kMid, {22, 22}, 1.5f), boards);
     // Diagonal brace from lower left to upper right.
     const Sdf brace = intersect(capsule({12, 52}, {52, 12}, 6.5f), box(kMid, {23, 23}));
-    paintShape(c, brace, wood);
+    // Turning the position by 45 degrees lays the brace along the plank's x axis, so its grain
+    // runs from end to end.
+    Look plank = wood;
+    plank.fill = [timber](Vec2 p) {
+        return shade(timber(p), kWoodGrain * woodGrain(rotated(p - kMid, kPi / 4)));
+    };
+    paintShape(c, brace, plank);
     // The nails sit 6.5 pixels in from each corner, on the frame between the outer edge and the
     // boards, which begin at 10. The small light circle up and to the left is each nail's
     // highlight.
@@ -121,9 +216,16 @@
     return c;
 }
 
-Look steelLook(float top, float bottom) {
-    Look look;
-    look.fill = vertical(palette::kSteelLight, top, palette::kSteelDark, bottom);
+// Flat steel with brush marks; `stroke` is the size of one mark, long along the brushing.
+Fill brushedSteel(float top, float bottom, Vec2 stroke) {
+    return grained(vertical(palette::kSteelLight, top, palette::kSteelDark, bottom), stroke,
+                   kSteelGrain, kSteelSeed);
+}
+
+// The edge style of the loose steel objects around a fill of their own.
+Look steelLook(const Fill& fill) {
+    Look look;
+    look.fill = fill;
     look.outline = palette::kOutline;
     look.outlineWidth = 2.0f;
     look.bevelWidth = 6.0f;
@@ -136,9 +238,10 @@
     // A four-cornered regular shape of radius 32 with its first corner straight up has its corners
     // on the midpoints of the cell edges.
     const Sdf outer = regular(kMid, kHalf, 4);
-    paintShape(c, outer, steelLook(0, kTile));
-    // A raised inner facet makes the loose diamond look like a heavy stud.
-    Look facet = steelLook(10, 54);
+    paintShape(c, outer, steelLook(brushedSteel(0, kTile, {28, 2})));
+    // A raised inner facet makes the loose diamond look like a heavy stud. It is brushed
+    // downwards and the rim across, so the two read as separate faces.
+    Look facet = steelLook(brushedSteel(10, 54, {2, 28}));
     facet.outlineWidth = 1.2f;
     facet.outline = withAlpha(palette::kOutline, 0.55f);
     facet.bevelStrength = 0.6f;
@@ -149,8 +252,12 @@
 
 Canvas dynamicCircle() {
     Canvas c(kTile, kTile);
-    Look look = steelLook(0, kTile);
-    look.fill = sphere(kMid, kRoundRadius, rgb(196, 202, 220));
+    const Fill polished = sphere(kMid, kRoundRadius, rgb(196, 202, 220));
+    // Noise of the distance from the centre alone gives rings, as if turned on a lathe.
+    const Look look = steelLook([polished](Vec2 p) {
+        const float ring = smoothNoise({length(p - kMid), 0}, {2, 1}, kSteelSeed);
+        return shade(polished(p), kSteelGrain * ring);
+    });
     const Sdf ball = circle(kMid, kRoundRadius);
     paintShape(c, ball, look);
     // A groove like a ball bearing's seam.
